The ODBC tests leave several connection settings unchecked. A server written as `host:port`, the environment variables that name the Oracle and PostgreSQL drivers, the Debian package of a driver, and the TLS mode and authority file as read back from a connection text can all break unnoticed. Please cover these, and also check that a quoted value reads back unchanged. The missing-driver test clears `ASIENTOS_ODBC_SQLSERVER` by hand, so an early exit or a value already set on the machine is not handled. Tests should leave the driver variables as they found them.

The connection settings reach the program through a handful of small functions in `OdbcConfig`, and the rest of the program relies on what they promise. A server may give its port after a comma or after a colon. Three environment variables may each replace the name of one ODBC driver. A PostgreSQL connection takes its TLS mode and its authority file from its own text, or else from the settings. I want each of these promises pinned by a test, because a mistake in one only shows when somebody tries to connect.

The TLS test is the clearest example of the gap. Its table has a text, the settings and the expected `atributos`, and its loop makes a single check per row, on the finished text from `aTextoOdbc`. `modoSslDe` and `autoridadSslDe` answer the same two questions separately, yet the loop never calls them. If one of them preferred the settings over the text while `aTextoOdbc` stayed right, that loop would still pass.

I extend that table instead of writing a second one. The four rows already hold the situations that matter: nothing given, settings only, text over settings, and a mode without an authority. Two more columns, `modo` and `autoridad`, let one row state the whole expectation, so the parts and the finished text are checked against the same input. The `atributos` strings stay exactly as they are.

The third row shows the difference between the parts and the finished text. Its text carries `SslRootCert="/mis cert/o'ca}.crt"`. In the ODBC text the apostrophe gets a backslash and the brace is doubled, which gives `/mis cert/o\'ca}}.crt`. `autoridadSslDe` should answer the plain path `/mis cert/o'ca}.crt`, because escaping belongs only to the ODBC text. Today the row checks the first form, and with the new column it checks both.

Letter case needs some care in the same row. The text says `VERIFY-FULL` and the ODBC text says `verify-full`, but the declaration of `modoSslDe` does not say which of the two functions does the lowering. I do not want a test that invents a promise, so the mode is compared after `toLower()`, with a comment giving the reason. The lowercase form in the ODBC text remains checked by the existing line.

For values in connection texts, the present lines check `valorConexion` on `simple` and on `a;"b`, and `valorDe` on one quoted password. Quoting is also due when a value has blanks around it, so I expect ` a ` to come out between double quotes, while `a b`, whose blank is inside, stays bare. I also read a key written with a blank before its `=` and a key that is absent, which should give `conta` and an empty text.

What matters most about these two functions is that they undo each other, so I add a round trip over several values. For `a;"b` the text becomes `Pwd="a;""b";UId=x;`, and `valorDe` must return `a;"b` again. This catches a disagreement between writer and reader even where no literal spells out the quoted form. `UId=x` follows the value on purpose, so that a value which runs on into the next entry is noticed.

The port gets a test of its own, because it crosses two output styles. SQL Server values stand in braces, while the PostgreSQL driver takes a plain host and port. For `srv:1433` I expect `SERVER={srv};PORT={1433};` in the first and `SERVER=srv;PORT=1433;` in the second, the same as for `srv,1433`. A numeric address with a colon and a server without any port complete the table, and the last one must produce no `PORT` at all. I compare whole texts, so a misplaced attribute fails as well.

The driver names need a test that changes the environment. The missing-driver test only ever sets `ASIENTOS_ODBC_SQLSERVER`, so a mix-up between the three variables would go unnoticed there. The new test sets one variable at a time and looks at all three fields of `controladores()`. The field that belongs to the variable must hold the new name, and the other two must keep what they had before.

For that earlier state I compare with a reading taken while the three variables are unset, not with fixed default names. The names can also come from the settings file, and a machine with its own settings should not make this test fail. The test also builds one ODBC text per database without passing the drivers explicitly, and expects it to start with `DRIVER={Controlador de prueba};`. That ties the variable to the text the driver manager receives. The name contains blanks, so braces are expected for PostgreSQL as well.

Changing the environment inside the main test process makes clean-up important. The missing-driver test now calls `qputenv` or `qunsetenv` on every pass and unsets the variable once more after the loop. That last call is skipped if the test returns earlier. It also discards a value that was there before: if the variable held `Otro` at the start, it ends up unset.

A small guard class, `VariableDeEntorno`, solves both problems. Its constructor remembers whether the variable existed and what it held, then sets the new value, or unsets the variable when it is given a null pointer. Its destructor puts the earlier state back. With `Otro` at the start, each pass sees its own value and `Otro` is there again afterwards. I keep existence apart from content, because a variable set to an empty text is not the same as an absent one. Copying is disabled, since two copies would both restore. A fixture with `TearDown` would also work, but only at the end of a whole test, and these loops need the state back after each pass.

In the missing-driver loop the guard is declared before the dialogs and the `DB_Dll`, so it outlives both within the pass. The `controlador` column already uses a null pointer for the default driver, which is exactly what the guard takes for unsetting. The table therefore needs no change, and the separate unset after the loop has no purpose left.

The package names get a short direct check. `FreeTDS` belongs to `tdsodbc` and `PostgreSQL Unicode` to `odbc-postgresql`, as the program's own messages say, and an invented name must give an empty text. I leave the Oracle driver out of this check. The new tests only build and read texts, so they need neither an installed driver nor a server. A run should confirm that `host:port` is split in both styles as its declaration says, since that is the expectation I take most directly from the documentation.

@@ -1,6 +1,7 @@
 /*
  * Tests for turning OLE DB style connection texts into ODBC texts, choosing TLS options for
- * PostgreSQL, hiding passwords in shown texts, and reporting failed connections. The last two
+ * PostgreSQL, naming the ODBC drivers, hiding passwords in shown texts, and reporting failed
+ * connections. VariableDeEntorno changes an environment variable for one scope only. The last two
  * tests drive DB_Dll::OpenServerADODB against a loopback port where nothing listens.
  * ScriptedDialogs records every question asked and replays the scripted answers, and a counter
  * records each call to PideAcceso. The missing-driver test runs this executable again as a child
@@ -20,6 +21,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+// An environment variable set, or unset, while this object lives. The earlier state comes back at
+// the end of the scope, also when a failed ASSERT leaves the test.
+class VariableDeEntorno {
+public:
+    // A null value unsets the variable.
+    VariableDeEntorno(const char *nombre, const char *valor)
+        : nombre_(nombre), existia_(qEnvironmentVariableIsSet(nombre)), antes_(qgetenv(nombre))
+    {
+        if (valor)
+            qputenv(nombre_, valor);
+        else
+            qunsetenv(nombre_);
+    }
+    ~VariableDeEntorno()
+    {
+        if (existia_)
+            qputenv(nombre_, antes_);
+        else
+            qunsetenv(nombre_);
+    }
+    VariableDeEntorno(const VariableDeEntorno &) = delete;
+    VariableDeEntorno &operator=(const VariableDeEntorno &) = delete;
+
+private:
+    const char *nombre_;
+    bool existia_; // an empty variable is not an absent one
+    QByteArray antes_;
+};
+
 // A loopback port where nothing listens: taken and let go again.
 quint16 puertoCerrado()
 {
@@ -64,6 +94,41 @@
     EXPECT_EQ(OdbcConfig::valorConexion("simple"), "simple");
     EXPECT_EQ(OdbcConfig::valorConexion("a;\"b"), "\"a;\"\"b\"");
     EXPECT_EQ(OdbcConfig::valorDe("Pwd=\"a;\"\"b\";UId=x;", "pwd"), "a;\"b");
+    // Surrounding blanks ask for quotes too; a blank inside the value does not.
+    EXPECT_EQ(OdbcConfig::valorConexion(" a "), "\" a \"");
+    EXPECT_EQ(OdbcConfig::valorConexion("a b"), "a b");
+    // Blanks around a key are ignored, and an absent key reads as empty.
+    EXPECT_EQ(OdbcConfig::valorDe("Server=srv;Database =conta;", "Database"), "conta");
+    EXPECT_TRUE(OdbcConfig::valorDe("Server=srv;UId=x;", "pwd").isEmpty());
+    // Whatever valorConexion writes, valorDe reads back as it was.
+    const QStringList valores = {"simple", "a b", " a ", "a;b", "a;\"b", "p;w}d"};
+    for (const QString &valor : valores)
+        EXPECT_EQ(OdbcConfig::valorDe("Pwd=" + OdbcConfig::valorConexion(valor) + ";UId=x;", "Pwd"), valor)
+            << valor.toStdString();
+}
+
+TEST(OdbcTest, TheServerGivesItsPortAfterACommaOrAColon)
+{
+    OdbcConfig::Controladores c;
+    // SQL Server's values stand in braces; PostgreSQL's host and port stand bare.
+    const struct {
+        QString servidor;
+        QString sqlServer;
+        QString postgres;
+    } casos[] = {
+        {"srv,1433", "SERVER={srv};PORT={1433};", "SERVER=srv;PORT=1433;"},
+        {"srv:1433", "SERVER={srv};PORT={1433};", "SERVER=srv;PORT=1433;"},
+        {"127.0.0.1:5433", "SERVER={127.0.0.1};PORT={5433};", "SERVER=127.0.0.1;PORT=5433;"},
+        {"srv", "SERVER={srv};", "SERVER=srv;"},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.servidor.toStdString());
+        const QString resto = ";Server=" + caso.servidor + ";Database=conta;UId=ana;Pwd=p;";
+        EXPECT_EQ(OdbcConfig::aTextoOdbc("PROVIDER=SQLOLEDB" + resto, c),
+                  "DRIVER={FreeTDS};" + caso.sqlServer + "DATABASE={conta};UID={ana};PWD={p};");
+        EXPECT_EQ(OdbcConfig::aTextoOdbc("Provider=POSTGRES" + resto, c),
+                  "DRIVER={PostgreSQL Unicode};" + caso.postgres + "DATABASE=conta;UID=ana;PWD=p;SSLmode=prefer;");
+    }
 }
 
 TEST(OdbcTest, ThePostgresConnectionAsksForTlsAsItsTextOrTheSettingsSay)
@@ -80,16 +145,25 @@
         const char *caso;
         QString texto;
         OdbcConfig::Controladores c;
+        QString modo;
+        QString autoridad; // the plain path, without the ODBC text's escapes
         QString atributos;
     } casos[] = {
-        {"por omisión", base, {}, "SSLmode=prefer;"},
-        {"el de los ajustes", base, ajustes, "SSLmode=require;pqopt={sslrootcert='/etc/ssl/oficina.crt'};"},
+        {"por omisión", base, {}, "prefer", "", "SSLmode=prefer;"},
+        {"el de los ajustes", base, ajustes, "require", "/etc/ssl/oficina.crt",
+         "SSLmode=require;pqopt={sslrootcert='/etc/ssl/oficina.crt'};"},
         {"el del texto antes que los ajustes", base + "SslMode=VERIFY-FULL;SslRootCert=\"/mis cert/o'ca}.crt\";",
-         ajustes, "SSLmode=verify-full;pqopt={sslrootcert='/mis cert/o\\'ca}}.crt'};"},
-        {"sin autoridad", base + "SslMode=disable;", {}, "SSLmode=disable;"},
-    };
-    for (const auto &c : casos)
+         ajustes, "verify-full", "/mis cert/o'ca}.crt",
+         "SSLmode=verify-full;pqopt={sslrootcert='/mis cert/o\\'ca}}.crt'};"},
+        {"sin autoridad", base + "SslMode=disable;", {}, "disable", "", "SSLmode=disable;"},
+    };
+    for (const auto &c : casos) {
         EXPECT_EQ(OdbcConfig::aTextoOdbc(c.texto, c.c), odbc + c.atributos) << c.caso;
+        // Only the ODBC text is known to carry the mode in lowercase, so letter case is left out
+        // of this comparison.
+        EXPECT_EQ(OdbcConfig::modoSslDe(c.texto, c.c).toLower(), c.modo) << c.caso;
+        EXPECT_EQ(OdbcConfig::autoridadSslDe(c.texto, c.c), c.autoridad) << c.caso;
+    }
     // SQL Server's and Oracle's texts carry none.
     EXPECT_FALSE(OdbcConfig::aTextoOdbc("PROVIDER=SQLOLEDB;Server=srv;Database =conta;UId=ana;Pwd=p;", ajustes)
                      .contains("SSL", Qt::CaseInsensitive));
@@ -114,6 +188,45 @@
     // unchanged.
     EXPECT_EQ(OdbcConfig::sinClave("Provider=SQLITE;Data Source=\"/datos/x; y.db\";"),
               "Provider=SQLITE;Data Source=\"/datos/x; y.db\";");
+}
+
+TEST(OdbcTest, EachEnvironmentVariableNamesItsOwnDriver)
+{
+    const struct {
+        const char *variable;
+        QString OdbcConfig::Controladores::*campo;
+        QString texto;
+    } casos[] = {
+        {"ASIENTOS_ODBC_SQLSERVER", &OdbcConfig::Controladores::sqlServer,
+         "PROVIDER=SQLOLEDB;Server=srv;Database =conta;UId=ana;Pwd=p;"},
+        {"ASIENTOS_ODBC_ORACLE", &OdbcConfig::Controladores::oracle,
+         "Provider=OraOLEDB.Oracle.1;Data Source=XE;User Id=u;Password=p;"},
+        {"ASIENTOS_ODBC_POSTGRES", &OdbcConfig::Controladores::postgres,
+         "Provider=POSTGRES;Server=srv;Database=conta;UId=ana;Pwd=p;"},
+    };
+    // The names without any variable are read first, since a settings file may give them too.
+    const VariableDeEntorno sinSqlServer("ASIENTOS_ODBC_SQLSERVER", nullptr);
+    const VariableDeEntorno sinOracle("ASIENTOS_ODBC_ORACLE", nullptr);
+    const VariableDeEntorno sinPostgres("ASIENTOS_ODBC_POSTGRES", nullptr);
+    const OdbcConfig::Controladores antes = OdbcConfig::controladores();
+    const QString nombre = "Controlador de prueba";
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.variable);
+        const VariableDeEntorno variable(c.variable, qPrintable(nombre));
+        const OdbcConfig::Controladores ahora = OdbcConfig::controladores();
+        // The variable changes its own driver and leaves the other two as they were.
+        for (const auto &otro : casos)
+            EXPECT_EQ(ahora.*otro.campo, otro.campo == c.campo ? nombre : antes.*otro.campo) << otro.variable;
+        // A text turned without naming the drivers takes the variable's.
+        EXPECT_TRUE(OdbcConfig::aTextoOdbc(c.texto).startsWith("DRIVER={Controlador de prueba};"));
+    }
+}
+
+TEST(OdbcTest, ADriverIsToldWithTheDebianPackageThatInstallsIt)
+{
+    EXPECT_EQ(OdbcConfig::paqueteDelControlador("FreeTDS"), "tdsodbc");
+    EXPECT_EQ(OdbcConfig::paqueteDelControlador("PostgreSQL Unicode"), "odbc-postgresql");
+    EXPECT_TRUE(OdbcConfig::paqueteDelControlador("Controlador de prueba").isEmpty());
 }
 
 TEST(OdbcTest, ADriverNotInstalledIsToldWithItsPackageAndNoRetry)
@@ -163,12 +276,9 @@
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.mensaje.toStdString());
-        // The variable is set or unset on every pass, so one case's driver name never leaks into
-        // the next.
-        if (c.controlador)
-            qputenv("ASIENTOS_ODBC_SQLSERVER", c.controlador);
-        else
-            qunsetenv("ASIENTOS_ODBC_SQLSERVER");
+        // The variable is set or unset for this pass alone, so one case's driver name never leaks
+        // into the next, nor into later tests.
+        const VariableDeEntorno variable("ASIENTOS_ODBC_SQLSERVER", c.controlador);
         ScriptedDialogs dialogs;
         DB_Dll db(dialogs);
         db.gServidor = c.servidor;
@@ -188,8 +298,6 @@
         EXPECT_FALSE(db.gOpenFlag);
         EXPECT_EQ(db.gCnn.State(), Ado::StateClosed);
     }
-    // Unset again so that later tests get the default SQL Server driver.
-    qunsetenv("ASIENTOS_ODBC_SQLSERVER");
 }
 
 TEST(OdbcTest, SqlServerOnAClosedPortReachesTheRetryQuestion)
